The navigation bar and the report bar forget how the operator left them whenever they are filled again. Each fill opens every section, drops the highlighted row and loses the scroll position, so someone who keeps long sections closed has to close them again and find their place.

A refill should keep the sections that were collapsed, the highlighted entry or heading where it still exists, and the vertical scroll position as far as the new rows allow. Sections that are new should come up open, and a first fill should look as it does now. Restoring the highlight must not announce a change of the current row.

Both fillNavBar and fillReportBar follow the same pattern: they call clear() on the tree, build one top-level item per section with its entries below, and finish with expandAll(). That is right for the first fill, when there is nothing to remember. On any later fill it throws away everything the operator did to the tree, because clear() deletes the items that held that state and expandAll() then opens every section regardless.

Three things are lost. The collapsed sections come back open, the current and selected row disappears with its item, and the vertical scroll bar loses its position because the emptied tree has nothing to scroll. The main window passes nbNav to fillNavBar and nbReport to fillReportBar. How often it refills either one still has to be checked, but a builder that begins with clear() is plainly meant to be callable more than once.

Since the items do not survive, the state has to be read before clear() and matched to the new items by something stable. Entries already carry their tag in kTagRole, but a heading carries only its caption. I therefore give headings a role of their own, kSectionRole, set in a small addSection helper. For the navigation bar the key is section.node, so a section whose caption changes between two fills is still recognised. A ReportSection has no number, so its caption is the key, and that suits the data because the report bar has one group per class.

The position of a section in the list would be a simpler key, but it is the wrong one. If a section appears above a collapsed one, every index below it moves by one and a different section ends up closed. Asking the caller to save and restore the state is no better: the caller would need the private roles of this file, and both trees would need the same code in the main window. Keeping it inside the two builders leaves their signatures and their calls as they are.

Take a report bar with a section "Sales" holding entries with the tags "101" and "102", and a section "Stock" holding "201". The operator collapses "Stock" and clicks the entry tagged "102". Under the present lines a second fillReportBar with the same rows leaves both sections open and no current row. Under the new lines readState returns a closed set containing "Stock", the picked section "Sales" and the picked tag "102". After the refill "Sales" is open, "Stock" is closed and the new item for "102" is current and selected.

If that second fill also brings a section "Staff" placed first, its key is not in the closed set, so it comes up open while "Stock" stays closed. This is why I record the closed sections and not the open ones: an unknown key then falls on the open side, which is what the trees do today. On a first fill the tree is empty, the closed set is empty too, and each section is opened just as expandAll() opens it.

I replace expandAll() with a setExpanded call per section instead of opening everything and then closing some. The trees have only two levels, so opening the top-level items shows every entry. Opening and then collapsing would also emit an expanded signal followed by a collapsed signal for a section that never really moved. A section without entries is a small trap, since its expanded flag says nothing about what the operator wanted. readState therefore counts a section as closed only when it has at least one child.

For the highlight I look at the current item, but only when it is also selected. Qt can make a row current merely because the tree receives keyboard focus, and turning that into a visible selection after a refill would invent a choice that nobody made. A heading can be highlighted as well, so the picked tag stays an invalid QVariant in that case, and findPicked returns the section's own item.

A tag alone does not identify an entry within a section. A NavItem has a default tag of 0, and several entries without a click may well share it. findPicked therefore compares the caption together with the tag. The cost is that an entry renamed between two fills loses its highlight, which is better than highlighting its neighbour. If the entry is gone, findPicked returns null and the tree has no current row, as it has after every refill today.

Restoring the current row has two side effects in Qt that I have to suppress. With auto-scroll on, the view scrolls to a new current row, and scrolling to an entry opens its parent, so a collapsed section that holds the picked entry would spring open again. I switch auto-scroll off around setCurrentItem and then put back whatever value it had. The other effect is the currentItemChanged signal, which a listener could take for a choice by the operator. A QSignalBlocker on the tree covers just that step, while the signals from clear() and from expanding the sections go out normally.

The scroll position comes last, because it depends on which sections are open. The view lays out new rows lazily, so right after the fill the scroll bar still has the range of the empty tree, and setting a value would clamp it to the top. I call doItemsLayout() first, and only when the old value is above 0, so a first fill does no extra work. If the new list is shorter, setValue stops at the new maximum. I leave the horizontal position alone, because what the operator loses is the place in a long list.

The comment above the roles says that both roles belong to addLeaf and that a heading has neither. With a third role on headings that wording would mislead, so it has to name the tag and click roles and say who sets the new one. A heading still has no click flag, so it still reads as not clickable. The summary at the top of the file should also mention that a refill keeps the operator's state.

A test should fill a tree, collapse one section, make an entry of another one current, refill and check both. It should repeat this with the picked entry inside the collapsed section, since that is the case auto-scroll would break, and with the tree shown, because the view only scrolls at once when it is visible. Further cases are a new section placed first, a removed entry, two entries sharing the tag 0, and a signal spy showing that currentItemChanged is emitted by the clearing but not by the restoring. The scroll check needs a tree small enough to have a range above 0.

@@ -2,13 +2,17 @@
  * Builds the main window's menus, toolbar and two trees from plain row lists, and later reads back
  * which entry was clicked. Each builder clears its widget, then stores the tag where its reader
  * looks: action data or a "tag" property for clickedTag, item roles for clickedItem. Menu and
- * toolbar clicks are connected here, while the trees are only filled.
+ * toolbar clicks are connected here, while the trees are only filled. A tree that is filled again
+ * keeps what the operator collapsed, picked and scrolled to.
  */
 #include "core/screens/UMainMenus.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -19,10 +23,11 @@
 
 namespace {
 
-// Both roles are set by addLeaf alone. A section heading has neither, so its click flag reads as
-// false.
+// The tag and click roles are set by addLeaf alone. A section heading has neither, so its click
+// flag reads as false; it has the section role instead, set by addSection alone.
 constexpr int kTagRole = Qt::UserRole;
 constexpr int kClickRole = Qt::UserRole + 1;
+constexpr int kSectionRole = Qt::UserRole + 2;
 
 QTreeWidgetItem* addLeaf(QTreeWidgetItem* top, const QString& caption, const QVariant& tag, bool clickable)
 {
@@ -30,6 +35,88 @@
     leaf->setData(0, kTagRole, tag);
     leaf->setData(0, kClickRole, clickable);
     return leaf;
+}
+
+// `key` finds the section again after a refill.
+QTreeWidgetItem* addSection(QTreeWidget* tree, const QString& caption, const QString& key)
+{
+    auto* top = new QTreeWidgetItem(tree, QStringList{caption});
+    top->setData(0, kSectionRole, key);
+    return top;
+}
+
+// How the operator left a tree: read before its rows are cleared, put back on the new ones.
+struct TreeState
+{
+    QSet<QString> closed;     // keys of the collapsed sections
+    bool hasPicked = false;   // a row was current and selected
+    QString pickedSection;
+    QVariant pickedTag;       // invalid when the row was a heading
+    QString pickedCaption;
+    int scroll = 0;
+};
+
+TreeState readState(const QTreeWidget* tree)
+{
+    TreeState state;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* top = tree->topLevelItem(i);
+        // A section without entries has nothing to collapse, so its flag does not count.
+        if (top->childCount() > 0 && !top->isExpanded())
+            state.closed.insert(top->data(0, kSectionRole).toString());
+    }
+    // Keyboard focus alone can make a row current; only a selected one was picked.
+    const QTreeWidgetItem* picked = tree->currentItem();
+    if (picked && picked->isSelected()) {
+        const QTreeWidgetItem* top = picked->parent() ? picked->parent() : picked;
+        state.hasPicked = true;
+        state.pickedSection = top->data(0, kSectionRole).toString();
+        state.pickedTag = picked->data(0, kTagRole);
+        state.pickedCaption = picked->text(0);
+    }
+    state.scroll = tree->verticalScrollBar()->value();
+    return state;
+}
+
+QTreeWidgetItem* findPicked(const QTreeWidget* tree, const TreeState& state)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree->topLevelItem(i);
+        if (top->data(0, kSectionRole).toString() != state.pickedSection)
+            continue;
+        if (!state.pickedTag.isValid())
+            return top;
+        // Entries without a click may share a tag, so the caption has to match too.
+        for (int j = 0; j < top->childCount(); ++j) {
+            QTreeWidgetItem* leaf = top->child(j);
+            if (leaf->data(0, kTagRole) == state.pickedTag && leaf->text(0) == state.pickedCaption)
+                return leaf;
+        }
+    }
+    return nullptr;
+}
+
+void restoreState(QTreeWidget* tree, const TreeState& state)
+{
+    // A section that was not there before is opened.
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree->topLevelItem(i);
+        top->setExpanded(!state.closed.contains(top->data(0, kSectionRole).toString()));
+    }
+    if (QTreeWidgetItem* picked = state.hasPicked ? findPicked(tree, state) : nullptr) {
+        // Scrolling to the row would open its collapsed section again, and a signal would look
+        // like a new choice of the operator.
+        const QSignalBlocker blocker(tree);
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(picked);
+        tree->setAutoScroll(autoScroll);
+    }
+    if (state.scroll > 0) {
+        // The scroll bar has no range for the new rows until they are laid out.
+        tree->doItemsLayout();
+        tree->verticalScrollBar()->setValue(state.scroll);
+    }
 }
 
 } // namespace
@@ -110,24 +197,27 @@
 
 void fillNavBar(QTreeWidget* tree, const QList<NavSection>& nav)
 {
+    const TreeState state = readState(tree);
     tree->clear();
     for (const NavSection& section : nav) {
-        auto* top = new QTreeWidgetItem(tree, QStringList{section.caption});
+        auto* top = addSection(tree, section.caption, QString::number(section.node));
         for (const NavItem& item : section.items)
             addLeaf(top, item.caption, item.tag, item.clickable);
     }
-    tree->expandAll();
+    restoreState(tree, state);
 }
 
 void fillReportBar(QTreeWidget* tree, const QList<ReportSection>& sections)
 {
+    const TreeState state = readState(tree);
     tree->clear();
     for (const ReportSection& section : sections) {
-        auto* top = new QTreeWidgetItem(tree, QStringList{section.caption});
+        // A report section has no number; its caption is the class it stands for.
+        auto* top = addSection(tree, section.caption, section.caption);
         for (const ReportItem& item : section.items)
             addLeaf(top, item.caption, item.iTag, true);
     }
-    tree->expandAll();
+    restoreState(tree, state);
 }
 
 QString clickedItem(const QTreeWidgetItem* item)
